The replacement code spells out the same decisions in more than one place. Both attempts to claim a hidden name translate a failed system call into a claim result by hand. The removal of a leftover temporary file, with its check for an empty name, is also written twice. The fallback that copies the new list over a mounted file is buried inside the final rename handling, which makes that branch hard to follow. Each of these rules should be stated once, so that they cannot drift apart. Behaviour must stay exactly as it is.

The code has two ways to put a new file under a hidden name. When no unnamed file is available, start_replacement creates one with open_at under the candidate name. When the file is unnamed, finish_replacement gives it a name with linkat. Both lambdas passed to claim_hidden_name then apply the same rule: success is claimed, EEXIST is taken, and any other errno is failed. One writes this as a nested conditional expression and the other as an if followed by a conditional, so a reader has to compare them to see that they agree.

That rule matters because claim_hidden_name makes another attempt with a fresh name on taken and gives up on failed. If one lambda were changed and the other forgotten, the two routes would treat the same error differently. I want one function, claim_outcome, that takes whether the call succeeded and reads errno otherwise. The calls themselves stay in their lambdas, because they really differ: one opens with O_EXCL and keeps the descriptor, while the other links an existing file. Merging the calls as well would need a mode parameter and would save nothing.

The second repetition is the cleanup. After a failed carry_over, and again when the new file was not renamed, the code checks that the temporary name is not empty and calls unlinkat. The check is needed because an unnamed file has no directory entry to remove. I put the check and the call into remove_temporary, and each caller keeps only its own reason for cleaning up. A scope guard would be the other obvious choice, but the name must survive a successful start_replacement and is used up by a successful rename, so the guard would have to be disarmed on both paths. A plain function is simpler.

The third piece is not duplicated, but it clutters the end of finish_replacement. For EBUSY or EXDEV the branch opens the temporary file, checks with fstat and same_file that it is still the file described by new_info, locks old and calls copy_over. I move these steps into copy_from_temporary, with the same order and the same short-circuiting. The branch then reads as a choice between copying and accepting the result of the rename. The comment about a file mounted on its own stays at the branch, because it explains the condition there.

The main hazard is errno. With linkat, the call is evaluated as the argument of claim_outcome, so nothing runs between it and the errno check. In the creating lambda, new_file.reset already stands between open_at and the check today, and it stays there. The conversion of descriptor to bool is explicit, so passing new_file to a bool parameter needs a static_cast. The errno test that selects the copying branch is untouched, and no helper runs before it.

Descriptor lifetime is the other point to check. Today source is closed at the end of the branch, before the temporary name is unlinked. In copy_from_temporary it is closed when the function returns, which is still before remove_temporary runs. The function receives old as a plain int, so ownership stays with the descriptor in finish_replacement.

Two inputs show that the results match. If linkat fails with EEXIST, the present lambda returns claim_result::taken, and claim_outcome(false) returns the same; with ENOSPC both give claim_result::failed. For the cleanup, take a run that aborts while out.temporary is still empty: renamed is false, the present condition skips unlinkat because of the empty name, and remove_temporary skips it for the same reason. With a non-empty name and renamed false, both make one unlinkat call for that name in the folder.

No caller has to change, since start_replacement and finish_replacement keep their signatures and results, and the helpers belong in the anonymous namespace. The existing tests should pass as they are. The behaviour worth pinning down is that a planted hidden name leads to another attempt on both routes, that a failed carry_over leaves no named file behind, and that a target refusing the rename with EBUSY receives the whole new list while the temporary name disappears. The last case probably needs a bind mount, so it may only be testable where the test run has the rights to make one.

@@ -28,6 +28,32 @@
     return folder.release();
 }
 
+// What one try to make an entry under a hidden name came to: `made` says
+// whether the call succeeded, and errno, still the call's own, why not.
+claim_result claim_outcome(bool made)
+{
+    if (made)
+        return claim_result::claimed;
+    return errno == EEXIST ? claim_result::taken : claim_result::failed;
+}
+
+// Removes the new file's hidden name from the folder, where it has one.
+void remove_temporary(int folder, const std::string& temporary)
+{
+    if (!temporary.empty())
+        ::unlinkat(folder, temporary.c_str(), 0);
+}
+
+// Copies the complete new file over `old` from its hidden name, provided
+// that the name still holds the file that `new_info` describes.
+bool copy_from_temporary(int folder, const std::string& temporary, const struct stat& new_info, int old)
+{
+    descriptor source(open_at(folder, temporary.c_str(), O_RDONLY | O_NOFOLLOW));
+    struct stat staged;
+    return source && ::fstat(source.get(), &staged) == 0 && same_file(staged, new_info) && lock(old, LOCK_EX) &&
+           copy_over(old, source.get());
+}
+
 }  // namespace
 
 bool start_replacement(const walked& at, descriptor& old, output_file& out)
@@ -44,13 +70,12 @@
         new_file.reset();
     if (!new_file && !claim_hidden_name(at.name, temporary, [&](const char* name) {
             new_file.reset(open_at(folder, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
-            return new_file ? claim_result::claimed : errno == EEXIST ? claim_result::taken : claim_result::failed;
+            return claim_outcome(static_cast<bool>(new_file));
         }))
         return false;
     call_step_hook(replace_step::created);
     if (!carry_over(old.get(), new_file.get(), info)) {
-        if (!temporary.empty())
-            ::unlinkat(folder, temporary.c_str(), 0);
+        remove_temporary(folder, temporary);
         return false;
     }
     out.kind = output_kind::replace;
@@ -77,9 +102,7 @@
     if (ok && out.temporary.empty()) {
         std::string unnamed = descriptor_path(new_file.get());
         ok = claim_hidden_name(out.name, out.temporary, [&](const char* name) {
-            if (::linkat(AT_FDCWD, unnamed.c_str(), folder.get(), name, AT_SYMLINK_FOLLOW) == 0)
-                return claim_result::claimed;
-            return errno == EEXIST ? claim_result::taken : claim_result::failed;
+            return claim_outcome(::linkat(AT_FDCWD, unnamed.c_str(), folder.get(), name, AT_SYMLINK_FOLLOW) == 0);
         });
     }
     call_step_hook(replace_step::named);
@@ -99,15 +122,12 @@
     if (ok && !renamed && (errno == EBUSY || errno == EXDEV)) {
         // A file mounted on its own, as a container's volume: no new file
         // can take its place, so the complete one is copied over it.
-        descriptor source(open_at(folder.get(), out.temporary.c_str(), O_RDONLY | O_NOFOLLOW));
-        struct stat staged;
-        ok = source && ::fstat(source.get(), &staged) == 0 && same_file(staged, new_info) && lock(old.get(), LOCK_EX) &&
-             copy_over(old.get(), source.get());
+        ok = copy_from_temporary(folder.get(), out.temporary, new_info, old.get());
     } else {
         ok = renamed;
     }
-    if (!renamed && !out.temporary.empty())
-        ::unlinkat(folder.get(), out.temporary.c_str(), 0);
+    if (!renamed)
+        remove_temporary(folder.get(), out.temporary);
     return ok && (!renamed || ::fsync(folder.get()) == 0);
 }
 
